The viewer benchmark says it gives the CPU time of each key of the view, but the only key it ever presses before ESCAPE is PgDn. A slowdown in paging back, in moving by one line or in scrolling sideways would go unseen. I want separate figures for paging forward and back, for stepping a line down and up, and for scrolling right and back left, on the same million-line report. The existing PgDn benchmark should keep its name and its key sequence, so that its results stay comparable. The opening comment should say which keys are measured.

The opening comment promises "the CPU time of each key of the view", but the `wait_key` function of `BM_ViewKey` answers every wait with `host::Key{0, host::kScanPgDn}` until `left` runs out, and then with ESCAPE. The figure is therefore the cost of PgDn alone. The viewer also scrolls up, moves by single lines and steps 20 columns to the right, and none of that is timed here.

These movements are worth separate figures because they do not put the same work on the screen. A page forward always brings up lines that were not on the screen before. A line step shows nearly the same 24 rows again, so it would tell whether the viewer ever learns to reuse them. A sideways step keeps the lines and changes the part of each that is shown. If one of these became slower, the PgDn figure could stay exactly where it is.

The simplest idea is to give the benchmark one scan code and repeat it, but that only suits PgDn and Down. The view's state starts at line 1 and column 1, so PgUp or Up repeated from there has nowhere to go. Right has only the start columns 1, 21, 41, 61 and 81, so a thousand presses of it would move the view four times and then probably redraw the same picture. What I need is a short sequence of keys that returns to its starting point and can be repeated for as long as the run lasts.

So I make the body of the benchmark take a vector of keys, called `cycle`, and play it round and round. Three cycles cover the gap: PgDn with PgUp, Down with Up, and four Rights followed by four Lefts. The sideways cycle goes all the way to column 81 because the amount of text differs at each step. The report's lines are 80 characters long, so at column 81 there should be no text left to draw, and a cycle between columns 1 and 21 alone would miss that end of the range.

The position in the cycle can come from `left`, with no second counter to reset. Each run sets `left` to `kPerRun`, so `kPerRun - left` is the number of keys already given, and its remainder by `cycle.size()` picks the next one. With PgDn and PgUp, the second wait of a run sees `left` at 999 and picks index 1, which is PgUp with scan code 73; the present lines give PgDn, scan code 81, at that same wait. In the sideways cycle the fourth wait picks index 3, the last Right, and the fifth picks index 4, the first Left. The 1,000th wait picks 999 modulo 8, which is 7, the last Left.

ESCAPE still comes at the 1,001st wait. Today `left` is 0 at that point, the test fails and the count drops to -1. In the new form the test is `left > 0` and the decrement happens only when a key of the cycle is given, so `left` rests at 0. The difference has no effect, since the next run sets `left` again. `kPerRun` stays at 1000, which is a multiple of the cycle lengths 1, 2 and 8, so every run plays whole cycles and gives each of its keys the same weight.

`BM_ViewKey` has to remain as a benchmark of its own, because a saved result is matched by name. It becomes a call of the shared body with a cycle of just PgDn. Any index modulo 1 is 0, so it gives a thousand PgDn keys and then ESCAPE, as it does now. The other three are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the function name, and they use the same unit and the same process CPU time. I prefer that to a numeric argument, which would print a number that the reader has to look up and would also change the name of the existing benchmark if it were put there.

There is a limit to what the new figures say. A cycle gives the mean over its keys, so PgUp is not timed apart from PgDn. A rise in the page cycle while `BM_ViewKey` holds steady would point to PgUp, and that is enough to know where to look. The cycles also stay near the top of the file, whereas the PgDn run moves on through it.

No test needs to pin this down, since it is a benchmark and checks nothing. What I would look at in a first run is that all four view benchmarks appear, that `BM_ViewKey` keeps its printed name, and that each one ends, which shows that ESCAPE still arrives. The opening comment has to change too, so that it names the keys that are really measured.

@@ -1,12 +1,15 @@
 // The viewer on a 1,000,000-line report file (about 84 MB, lines of 80
-// characters): indexing every line, and the CPU time of each key of the view
+// characters): indexing every line, and the CPU time of a key of the view
 // afterwards (24 lines read from the file at their starts and written to the
-// screen memory), with the file operations they cost.
+// screen memory), with the file operations they cost. The keys are PgDn on
+// its own, and three cycles that end where they began: PgDn and PgUp, Down
+// and Up, and Right as far as the view goes with Left all the way back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// The keys given to the view.
+constexpr host::Key kPgDn{0, host::kScanPgDn};
+constexpr host::Key kPgUp{0, host::kScanPgUp};
+constexpr host::Key kDown{0, host::kScanDown};
+constexpr host::Key kUp{0, host::kScanUp};
+constexpr host::Key kRight{0, host::kScanRight};
+constexpr host::Key kLeft{0, host::kScanLeft};
+constexpr host::Key kEscape{27, 1};
 
 const std::string& ReportPath() {
   static const std::string path = [] {
@@ -51,8 +63,11 @@
 }
 BENCHMARK(BM_IndexMillionLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One key of the view: PgDn, then the 24 rows drawn again.
-void BM_ViewKey(benchmark::State& state) {
+// Keys of the view, the 24 rows drawn again after each: those of the cycle in
+// turn, over and over. A cycle that ends where it began keeps every key
+// moving the view, where one key repeated would soon stand at an edge. The
+// figures are the mean over the keys of the cycle.
+void BM_ViewKeyCycle(benchmark::State& state, const std::vector<host::Key>& cycle) {
   host::File f;
   host::FileOpen(f, ReportPath(), host::OpenMode::kReadOnly);
   console::LineIndex index;
@@ -61,12 +76,14 @@
   con.screen.colours = console::ColourSet();
   long keys = 0;
   const long before = host::OperationCount();
-  // Each wait answers PgDn; after a page count that keeps to the file, ESCAPE.
+  // Each wait answers the next key of the cycle; after kPerRun keys, ESCAPE.
+  // That many pages keep to the file, and the number is a multiple of the
+  // length of every cycle below, so a run plays whole cycles.
   constexpr int kPerRun = 1000;
   int left = 0;
   con.host.wait_key = [&](const host::ScreenImage&) {
-    if (left-- > 0) return host::Key{0, host::kScanPgDn};
-    return host::Key{27, 1};
+    if (left > 0) return cycle[size_t(kPerRun - left--) % cycle.size()];
+    return kEscape;
   };
   for (auto _ : state) {
     left = kPerRun;
@@ -79,7 +96,26 @@
       benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   host::FileClose(f);
 }
+
+// PgDn alone: every key goes on to the next page.
+void BM_ViewKey(benchmark::State& state) { BM_ViewKeyCycle(state, {kPgDn}); }
 BENCHMARK(BM_ViewKey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A page forward and back.
+BENCHMARK_CAPTURE(BM_ViewKeyCycle, pages, {kPgDn, kPgUp})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A line down and up.
+BENCHMARK_CAPTURE(BM_ViewKeyCycle, lines, {kDown, kUp})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// From column 1 in steps of 20 to column 81, and back.
+BENCHMARK_CAPTURE(BM_ViewKeyCycle, sideways,
+                  {kRight, kRight, kRight, kRight, kLeft, kLeft, kLeft, kLeft})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
